The HTTP client's refused-connection test relies on a port that it has already given up, so another process can start listening there before the request goes out, and the test then fails by chance. The port should stay unavailable to others until the request has finished.

ATransportFailureHasMinusOneTheErrorTextAndNothingElse binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, and calls close(fd) before it builds the request. From that call on, the port is free again. The first comment admits this with "free a moment ago". The test servers are separate processes on 127.0.0.1, and they probably ask the system for a free port as well, so test programs running in parallel can collide here.

Suppose bind picks 40123. Under the present lines, another process can bind and listen on 40123 between close and the connection attempt. If its server answers with 404, the client reports succeed as true and code as 404, while the test expects false and -1. If fd stays open during performHttp, nobody else is given 40123 for that address. The socket never calls listen, so the kernel refuses the connection, and the outcome is succeed false, code -1 and a non-empty error, as the test already expects.

Retrying with another port, or using a fixed low port number, would only make a collision less likely. Holding the port removes the gap and needs little more than moving close(fd) after performHttp. The socket must not start listening, because the kernel would then complete the connection and the request would wait for an answer instead of being refused. Closing after performHttp is late enough, since it waits for the request's callback before it returns.

The test now depends on the held socket, so its setup should be checked too. If getsockname failed today, sin_port would stay 0, and the request to port 0 would probably fail as well, so the test would pass without touching the intended port. I therefore assert the results of socket and getsockname, as the test already does for bind. The checks on the outcome stay as they are, and the comments need to say that the port is held.

@@ -190,24 +190,28 @@
 }
 
 TEST_F(HttpClientTest, ATransportFailureHasMinusOneTheErrorTextAndNothingElse) {
-    // A port that was free a moment ago: the connection is refused.
+    // A port held by a socket that never listens: the connection is refused, and no other process
+    // can take the port while the request runs.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // Zero initialisation leaves sin_port at 0, which makes bind choose a free port; getsockname
-    // then reads back which one it was. The socket never listens, and closing it leaves the port
-    // with nobody to accept.
+    // then reads back which one it was. The socket stays open until the request is over: closed
+    // earlier, it would leave the port to any server that starts meanwhile, and that server would
+    // answer.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     auto* request = newRequest(Type::GET, "/");
     // Replaces the test server's address given by newRequest. The port is in network byte order
     // and needs ntohs before it is printed.
     request->setUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     HttpOutcome outcome = performHttp(request);
+    // Not before this point: performHttp has waited for the callback, so the port has served.
+    close(fd);
     EXPECT_FALSE(outcome.succeed);
     EXPECT_EQ(outcome.code, -1);
     EXPECT_FALSE(outcome.error.empty());
